The tests for taking a swap back check only that the targets hold their old contents again and that nothing is left once the staged files are discarded. Nothing checks what lies between: after a failed swap or an undo, every new file should be back under its staged name with its contents intact. Losing one there would go unnoticed. Cover that for a swap that fails and for an undo called directly, wherever the swap stopped, and show that the same swap then succeeds. Also cover recovery when the second target's old file is aside but its new one is not in.

The failure test ends its look at the targets with `contents()[1]` and `contents()[2]` being "old 0" and "old 1", and then goes straight to `StagedFiles::discard`. The recovery test likewise compares the targets only after `recover` has done all its work. So both tests look at the targets and at the final clean state, but neither looks at the staged files in the moment after the swap is taken back.

That moment has a contract of its own. `swapIn` promises that on a failure the staged files stay for `discard()`, and `undo` promises that each new file in place goes back to its staged name. An `undo` that simply deleted the new files would still give back the old contents and leave nothing behind after discarding, so the present checks would accept it. I want a check that such an implementation fails.

To see the staged side I need the text behind each staged name, in the same form as `contents()` gives it for the targets. I could write a second function, but it would repeat the loop and the "-" convention for a missing file. A `staged` parameter that defaults to false is smaller, and the existing calls to `contents()` keep their meaning.

There is one trap in reusing that loop. It decides which target is the folder by comparing with `targets.getLast()`, and the failure test moves the folder to the front. Read that way, the staged folder at index 0 would be treated as a file and give "-" instead of "new 3", and the staged "New.wav" at index 3 would be searched for "Kits/Kick.wav" and also give "-". The fixture already keeps `wholeFolder` in step with `targets`, and the failure test passes both to `swapIn`, so I use `wholeFolder[i]` instead. With it the staged contents after the failed swap read "new 3", "new 0", "new 1", "new 2", in the order the test has given the targets. The two entries the failure test reads from the targets, 1 and 2, are plain files under either rule, so their values stay the same.

For `undo` itself I need a swap that stopped part of the way. The recovery loop already builds one by hand: it moves old files aside and staged files in for `swappedBeforeTheKill` targets, and then moves the next old file aside when `halfOfTheNext` is set. Copying those moves into another test would leave two versions of the same simulation to keep in agreement. I move them into the fixture as `swapUntilKilled`, with the same order of moves, and the recovery loop calls it. The check that the folder is moved whole follows the call. It asks for a directory only when all four targets are swapped, and no row with four also sets `halfOfTheNext`, so its meaning does not change.

I considered driving the partial states through the real `swapIn` and its `afterEach` callback. That callback reports progress after a target, so it offers no natural stop between moving an old file aside and putting the new one in. Making the moves directly reaches that state and keeps the `undo` test independent of `swapIn` until its last step.

The new test stops after zero to four targets. Where the next target has an old file, which holds for the first two, that file is moved aside as well. I pass `run.hadOld[swapped]` for this: at four the index is past the end, and `juce::Array` returns a default value there, which is false for a bool. The loop therefore never asks for a fifth target to be moved.

Take the stop after one target. Before `undo` the targets read "new 0", "-", "-", "-", and the staged names read "-", "new 1", "new 2", "new 3". After `undo` the targets must equal `oldContents`, and the staged side must equal `newContents`, so "new 0" has to be back under its staged name. The test also checks that no aside file exists, because a copy forgotten there would not show in either list.

Then the test runs `swapIn` on the same targets and expects `newContents`. This is more than a repeat of the comparisons: it shows that the undone state is really one a swap can start from, including the folder written whole. I leave the folder's mark out of the direct checks, since the contract I rely on here concerns the files and their names.

The recovery table gets one more row. It has the first old file aside with nothing swapped, and it has two targets swapped cleanly, but it has no row where one target is finished and the next is half done. That state combines both kinds of repair in a single recovery, and the expected result is `oldContents`, as for every other row still in the swapping stage. The existing checks in the loop then apply to it without change.

@@ -37,17 +37,35 @@
         wholeFolder = { false, false, false, true };
     }
 
-    juce::StringArray contents() const
+    // What each target holds, or what waits under its staged name; "-" where there is no file.
+    juce::StringArray contents (bool staged = false) const
     {
         juce::StringArray texts;
 
-        for (auto& target : targets)
-        {
-            auto file = target == targets.getLast() ? target.getChildFile ("Kits/Kick.wav") : target;
+        for (int i = 0; i < targets.size(); ++i)
+        {
+            auto place = staged ? StagedFiles::stagedFor (targets[i]) : targets[i];
+            auto file = wholeFolder[i] ? place.getChildFile ("Kits/Kick.wav") : place;
             texts.add (file.existsAsFile() ? file.loadFileAsString() : "-");
         }
 
         return texts;
+    }
+
+    // Moves what a swap has moved when it is killed after `swapped` targets; with
+    // `halfOfTheNext`, the next target's old file is aside already.
+    void swapUntilKilled (int swapped, bool halfOfTheNext) const
+    {
+        for (int i = 0; i < swapped; ++i)
+        {
+            if (hadOld[i])
+                targets[i].moveFileTo (StagedFiles::asideFor (targets[i]));
+
+            StagedFiles::stagedFor (targets[i]).moveFileTo (targets[i]);
+        }
+
+        if (halfOfTheNext)
+            targets[swapped].moveFileTo (StagedFiles::asideFor (targets[swapped]));
     }
 
     // Staged or aside files, anywhere in the run's folder.
@@ -116,10 +134,34 @@
     EXPECT_EQ (run.contents()[1], "old 0");
     EXPECT_EQ (run.contents()[2], "old 1");
 
+    const juce::StringArray stillStaged { "new 3", "new 0", "new 1", "new 2" };
+    EXPECT_EQ (run.contents (true), stillStaged);
+
     StagedFiles::discard (run.targets, run.wholeFolder);
     EXPECT_EQ (run.leftovers(), 0);
     EXPECT_FALSE (StagedFiles::stagedFor (run.targets[0]).exists());
     EXPECT_TRUE (run.targets[3].getChildFile ("user's.txt").existsAsFile());
+}
+
+TEST (StagedFiles, AnUndoneSwapLeavesTheNewFilesStagedForAnotherTry)
+{
+    // Stopped after none to all of the targets; where the next one has an old file (the first
+    // two do), that file is aside already.
+    for (int swapped = 0; swapped <= 4; ++swapped)
+    {
+        StagedRun run;
+        run.swapUntilKilled (swapped, run.hadOld[swapped]);   // past the last target: false
+
+        StagedFiles::undo (run.targets, run.hadOld, run.wholeFolder);
+        EXPECT_EQ (run.contents(), oldContents) << swapped;
+        EXPECT_EQ (run.contents (true), newContents) << swapped;
+
+        for (auto& target : run.targets)
+            EXPECT_FALSE (StagedFiles::asideFor (target).exists()) << swapped;
+
+        EXPECT_TRUE (StagedFiles::swapIn (run.targets, run.hadOld, {}, run.wholeFolder).wasOk()) << swapped;
+        EXPECT_EQ (run.contents(), newContents) << swapped;
+    }
 }
 
 TEST (StagedFiles, TheNextRunFinishesOrUndoesWhereAKilledRunStopped)
@@ -138,6 +180,7 @@
         { "staged files written, no swap begun", 0, false, StagingJournal::Stage::writing, oldContents },
         { "journal written, nothing moved", 0, false, StagingJournal::Stage::swapping, oldContents },
         { "first old file aside, its new one not yet in", 0, true, StagingJournal::Stage::swapping, oldContents },
+        { "one of four swapped, the second's old file aside", 1, true, StagingJournal::Stage::swapping, oldContents },
         { "two of four swapped", 2, false, StagingJournal::Stage::swapping, oldContents },
         { "three of four swapped, the folder not yet", 3, false, StagingJournal::Stage::swapping, oldContents },
         { "all swapped, the journal not yet told", 4, false, StagingJournal::Stage::swapping, oldContents },
@@ -148,18 +191,8 @@
     {
         StagedRun run;
 
-        for (int i = 0; i < c.swappedBeforeTheKill; ++i)
-        {
-            if (run.hadOld[i])
-                run.targets[i].moveFileTo (StagedFiles::asideFor (run.targets[i]));
-
-            StagedFiles::stagedFor (run.targets[i]).moveFileTo (run.targets[i]);
-        }
-
+        run.swapUntilKilled (c.swappedBeforeTheKill, c.halfOfTheNext);
         EXPECT_TRUE (c.swappedBeforeTheKill < 4 || run.targets[3].isDirectory()) << "the folder is moved whole";
-
-        if (c.halfOfTheNext)
-            run.targets[c.swappedBeforeTheKill].moveFileTo (StagedFiles::asideFor (run.targets[c.swappedBeforeTheKill]));
 
         // Through the journal's text, as the next run reads it.
         auto text = run.journal (c.stage).toText ([] (const juce::File& f) { return f.getFullPathName(); });
